A kept-alive connection is reused for the next read however long it has been idle, even when the server's answer said, in a `Keep-Alive: timeout=…` header, how many seconds it keeps an idle connection open. Once that time has passed, a read should open a new connection, so that it does not start on one the server has probably abandoned. Answers without a usable time-out should behave as today.

After each answer, `Send` decides whether the connection may be kept: the request asked for it, the body had a defined end, the `Connection` header does not contain "close", and the socket is still in `ConnectedState`. On the next read, `Exchange` drops the idle socket only if `FIdleKey` differs from the new key or the socket has left `ConnectedState`. Neither place considers how long the socket has been idle, nor the limit a server may announce in its `Keep-Alive` header. The socket state is a weak substitute, because it reflects what the local side has noticed. A connection closed or silently discarded elsewhere can still look connected.

The class already promises to repeat a read once if the server closed the kept connection before any answer came, so a plain close costs only a wasted write. The worse case is a connection that some device on the path has dropped without a word. The read then probably waits for the whole transfer time-out before it fails, although a new connection would have worked. When the server has stated its limit, that risk can be avoided before anything is written. I prefer this to a fixed maximum idle time, since a constant would be a guess and would also change behaviour for servers that announce nothing.

The limit belongs to one particular connection, so I store it on the socket itself as a dynamic property. It then moves with the `unique_ptr` and disappears with the socket, and the class declaration needs no new member. `Send` is the right place to set it, because it has both the socket and the answer's headers at the point where `KeepAlive` is decided. The limit is kept as the `deadline()` value of a `QDeadlineTimer`, which uses a monotonic clock, so a change of the system time does not affect it. The check joins the condition in `Exchange` that already drops unusable sockets.

Take an answer with `Keep-Alive: timeout=5, max=100`. If the next read to the same server comes 8 seconds later and the socket still reports `ConnectedState`, the present condition keeps the socket and the request goes out on it. With the limit noted, the socket is dropped and the read connects afresh. If the next read comes after 3 seconds, the socket is reused in both cases. A `timeout=0` means the limit has passed at once, so the connection is not used again.

A missing header, a value such as `timeout=abc` or a negative number must leave the connection without a limit, as now. Each kept answer has to replace the previous limit, including clearing it when the new answer names none; setting the property to an invalid `QVariant` does that. The parameter name should match regardless of case, and spaces around the comma and equals sign should be tolerated. A test can use a local server that announces `timeout=1` and counts accepted connections: two reads in quick succession should share one connection, and a third read after more than a second should open another. The same sequence without the header should stay on one connection.

@@ -236,6 +236,37 @@
         ABody += AData.mid(pos, size);
         pos += size + 2;
     }
+}
+
+// Dynamic property of a kept socket: when the idle time announced by the server ends, as a
+// QDeadlineTimer deadline in milliseconds. Absent when the server announced none.
+constexpr char IdleUntilProperty[] = "IdleUntil";
+
+// Notes on ASocket how long the server keeps it open while idle. "timeout=5, max=100" gives five
+// seconds from now; without a usable time-out the socket has no limit.
+void NoteIdleLimit(QTcpSocket &ASocket, const QByteArray &AKeepAlive)
+{
+    QVariant until;
+    const QList<QByteArray> params = AKeepAlive.split(',');
+    for (const QByteArray &param : params) {
+        const qsizetype equals = param.indexOf('=');
+        if (equals < 0 ||
+            param.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = param.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && seconds >= 0)
+            until = QDeadlineTimer(qint64(seconds) * 1000).deadline();
+        break;
+    }
+    // An invalid value removes the limit left by an earlier answer.
+    ASocket.setProperty(IdleUntilProperty, until);
+}
+
+bool IdleLimitPassed(const QTcpSocket &ASocket)
+{
+    const QVariant until = ASocket.property(IdleUntilProperty);
+    return until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong();
 }
 
 } // namespace
@@ -324,6 +355,8 @@
     // server did not say close, and the socket is still connected.
     answer.KeepAlive = AKeepAlive && framed && !connection.contains("close") &&
                        ASocket.state() == QAbstractSocket::ConnectedState;
+    if (answer.KeepAlive)
+        NoteIdleLimit(ASocket, answer.Header("Keep-Alive"));
     return answer;
 }
 
@@ -339,8 +372,10 @@
     // failed attempt never leaves it behind.
     if (!ASingleAttempt) {
         idle = std::move(FIdle);
-        // An idle connection to another server, or one no longer connected, is dropped.
-        if (idle && (FIdleKey != key || idle->state() != QAbstractSocket::ConnectedState))
+        // An idle connection to another server, one no longer connected, or one idle for longer
+        // than the server announced to keep it, is dropped.
+        if (idle && (FIdleKey != key || idle->state() != QAbstractSocket::ConnectedState ||
+                     IdleLimitPassed(*idle)))
             idle.reset();
     }
     if (idle) {
